In _connectTo, looking up the stored server and connecting to it are tangled in one nested loop, and the "not offered" outcome is simply what is left after it. Make the two outcomes easy to tell apart, with selection, connection and log messages unchanged.

Once the check that the user was first has passed, _connectTo walks the catalogue and does everything inside the loop. When an entry has the stored id and is not unavailable, the function logs, calls requestSelect and requestToggle, and returns from two levels of nesting. The message that the server is not offered any more sits after the loop, and it is correct only because of that inner return. A reader has to trace the return to see that the connection is made at most once and that the two messages exclude each other.

I want the search to be a single expression with a result, followed by the decision. std::find_if with the same two-part condition does that. If it yields cend(), the function logs that the server is not offered and returns early, like the check above it. Otherwise the connecting steps follow at the function's top level. I could keep the loop and only record a pointer to the match, but that needs a mutable variable and a break for something the standard algorithm already expresses. This needs the <algorithm> header, which I include directly.

The order of the calls matters: requestSelect has to stay before requestToggle, because the toggle acts on the selected server. The comment saying so stays with them. Passing *server hands over the same catalogue record as the loop variable does. This is important because VpnServer compares by identity, not by content.

Take the stored id "b" and a catalogue holding "a" and "b", both available. The loop skips "a", then selects "b" and toggles; find_if stops at "b" and the same two calls follow. If "b" is unavailable, or the catalogue is empty, the loop runs out and the "not offered" message is logged; find_if returns cend() and the same message is logged with no call to the VPN cubit. If an id appears twice, the first available entry wins in both forms. A test should pin down the available, unavailable and absent cases.

@@ -14,6 +14,8 @@
 #include "desktop/settings/start_options.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 StartupConnect::StartupConnect(PreferencesStore &preferences, std::function<ServersCubit *()> servers,
                                std::function<VpnCubit *()> vpn)
@@ -105,16 +107,17 @@
     // connected to. A selection equal to A still proceeds.
     if (now.isActive() || (!now.selectedServer.isPlaceholder() && now.selectedServer.idText() != serverId))
         return; // the user was first
-    for (const VpnServer &server : catalogue) {
-        if (server.idText() == serverId && !server.unavailable()) {
-            qCInfo(lcVpn).noquote() << "StartupConnect: connecting to the last server used," << serverId;
-            // The selection is made before the toggle, so the toggle acts on this server.
-            vpn->requestSelect(server);
-            vpn->requestToggle();
-            return;
-        }
+    const auto server = std::find_if(catalogue.cbegin(), catalogue.cend(), [&serverId](const VpnServer &entry) {
+        return entry.idText() == serverId && !entry.unavailable();
+    });
+    if (server == catalogue.cend()) {
+        qCInfo(lcVpn).noquote() << "StartupConnect: the last server used is not offered any more:" << serverId;
+        return;
     }
-    qCInfo(lcVpn).noquote() << "StartupConnect: the last server used is not offered any more:" << serverId;
+    qCInfo(lcVpn).noquote() << "StartupConnect: connecting to the last server used," << serverId;
+    // The selection is made before the toggle, so the toggle acts on this server.
+    vpn->requestSelect(*server);
+    vpn->requestToggle();
 }
 
 void StartupConnect::_stopWaitingForCatalogue()
